The two crowd benchmarks are meant to be read against each other, and the comment on their frame count says that the cost depends on how bunched up the herd is. Neither one reports anything about the herd, so a reader cannot tell whether a time difference comes from our agent layer or from two herds that ended up standing differently. Both should report the same figures when timing starts and when it ends: how many animals the crowd holds on the mesh, how crowded they are, how far the chasers are from the runner, and how fast the herd moves. The timed work must stay as it is.

BM_CrowdFrame and BM_RawCrowdUpdate exist as a pair. Each runs kWarmUpFrames frames to let the herd settle and then times kTimedFrames frames, one through engine.Step and the other through frame(). The result is a time per frame and an items-per-second figure, and the gap between the two is read as the price of our own components over bare DetourCrowd.

That reading rests on an assumption the file states itself: how bunched up the herd is changes the cost, so equal frame counts keep the two comparable. Equal frame counts only guarantee equal simulated time. They do not guarantee that the two herds look alike after it. The patrol targets are drawn at random from positions the animals have already reached, so a small difference in movement can grow over the 15 timed seconds.

At present nothing would reveal that. If our agents failed to join the crowd, or stood still because their requests went wrong, BM_CrowdFrame would probably become faster, and the output would look like an improvement. If the chasers in one benchmark caught up with the runner and packed together while those in the other trailed behind, the difference would be charged to the engine layer. The only figures available are times, and a time cannot explain itself.

So I want both benchmarks to describe the herd in the same terms. Four quantities seem enough. The number of animals on the mesh tells whether the whole herd is taking part. The mean number of other animals within a fixed distance is the bunching that the comment talks about. The mean distance from a chaser to the runner tells whether the chase is at the same stage. The mean speed tells whether the animals are walking or stuck.

The figures need two moments, the start and the end of the timed part. A single snapshot at the end would hide a herd that starts differently and converges later, although the timed frames in between cost different amounts. Sampling in every frame would give a true average, but it would put work inside the loop being measured, or need the timer to be paused and resumed 900 times, which disturbs measurements of this size. Taking one snapshot just before the loop and one just after it keeps the loop bodies exactly as they are.

The calculation has to be shared, otherwise the two descriptions could drift apart in the same way as the herds. I reduce each animal to a Member, which holds a position, a velocity and whether it chases. Each benchmark fills a list of those from its own source, and MeasureHerd and ReportHerd do the rest for both. On our side the source is the agent's transform and Velocity(); on the bare side it is npos and vel of the dtCrowdAgent.

Heights need care. A NavMeshAgent is placed on the terrain, while the bare agent's npos comes straight from Detour and probably follows the mesh surface, which only approximates the terrain. A distance in three dimensions would therefore contain a small difference that has nothing to do with bunching. I measure distances and speeds in x and z only, through one GroundLength helper, so the vertical part drops out for both herds.

Which animals count also has to match. On our side IsOnNavMesh() is the documented test for being in the crowd and placed on the mesh. On the bare side an agent can be active and still have the state DT_CROWDAGENT_STATE_INVALID when Detour found no polygon for it, so active alone is not sufficient. I check the pointer, the active flag and the state together. Animals that fail the test are left out of the means and show up as a lower count, which is the honest way to present them.

For the crowding figure I go through each pair once and count those closer than kNearby, which I set to 5 metres. Each pair gives one neighbour to both of its animals, so the mean is twice the number of pairs divided by the number of animals. The 5 metres are a yardstick for comparing the two runs and not a Detour setting, and the comment on the constant should say so. With 200 animals this is 19900 distance checks per snapshot, which is harmless outside the timed loop.

A small example shows the arithmetic. Take three animals at x = 0, 3 and 9, all at z = 0, where the first and the last chase a runner at x = 25, z = 0. The distances between them are 3, 6 and 9 metres, so one pair is within 5 metres and the mean is 2 × 1 / 3, about 0.67 neighbours. The chasers are 25 and 16 metres from the runner, which gives a mean of 20.5. With speeds of 4, 0.5 and 4 metres per second the mean speed is about 2.83. Today such a herd yields only its timing, and the same timing could come from three animals standing on one spot.

The divisions need guarding. If no animal is on the mesh, the count is 0 and the means stay at 0 instead of becoming NaN. The chaser distance has its own divisor, because a herd could have animals on the mesh but no chasers among them. A pair exactly 5 metres apart does not count, since the comparison is strict; it only matters that both benchmarks use the same rule, and they share the code.

The runner's position must belong to the same moment as the animals. Our benchmark takes it from Runner(engine.Time().Now()) and the bare one from Runner(now), where now is its own clock. With the same number of equal steps, both clocks should put the runner at the same place: 2 seconds in at the start of timing and 17 seconds in at the end, given 120 warm-up and 900 timed frames of a sixtieth of a second.

I considered making a benchmark fail when the herds differ by more than some tolerance. I decide against it, because the two benchmarks run independently, neither knows the other's figures, and any tolerance would be a guess. Counters with identical names in both outputs let a reader compare the rows directly. The visible consequence is eight more counters for each of the two crowd benchmarks, and the comment on kTimedFrames should point to them so that the claim of comparability comes with its evidence.

What is worth checking afterwards is simple. Both benchmarks should show the same eight names, the on-mesh count should be the herd size of 200 in both if every start lies within reach of the mesh, and the crowding and chaser figures should be close to each other. If they are not, that is exactly the information that is missing now. The loops themselves still contain only engine.Step(kFrame) and frame(), so the timings should remain comparable with earlier ones.

@@ -31,11 +31,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
 // Both crowd benchmarks time the same 15 s of the same scene: how bunched up the herd is
-// changes the cost, so equal frame counts keep the two comparable.
+// changes the cost, so equal frame counts keep the two comparable. How alike the two herds
+// really are shows in the counters both report at the start and the end of the timed frames.
 constexpr int kTimedFrames = 900;
 constexpr float kChaseSpeed = 4.0f;   // an animal's run
 constexpr float kPatrolSpeed = 0.5f;  // and its walk
 constexpr float kReach = 10.0f;
+// Metres: animals closer than this count as neighbours in the counters. A yardstick for
+// comparing the two herds, not a setting of the crowd.
+constexpr float kNearby = 5.0f;
 
 void BM_NavMeshBuild(benchmark::State& state) {
   const engine::NavBuildInput& input = navbench::GameWorld();
@@ -106,6 +110,65 @@
     herd.chases.push_back(i % 2 == 0);
   }
   return herd;
+}
+
+// One animal on the mesh, whichever crowd moves it.
+struct Member {
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  bool chases = false;
+};
+
+// How a herd stands at one moment; the means are 0 when there is nobody to take them over.
+struct HerdShape {
+  std::size_t onMesh = 0;
+  double neighbours = 0.0;  // mean number of other animals within kNearby of an animal
+  double chaserGap = 0.0;   // mean metres from a chaser to the runner
+  double speed = 0.0;       // mean metres per second
+};
+
+// Length over the ground. Heights stay out of the comparison: our agents are set on the
+// terrain, the bare crowd's are wherever Detour puts them.
+double GroundLength(glm::vec3 v) { return std::hypot(v.x, v.z); }
+
+HerdShape MeasureHerd(const std::vector<Member>& members, glm::vec3 runner) {
+  HerdShape shape;
+  shape.onMesh = members.size();
+  std::size_t pairs = 0;
+  std::size_t chasers = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    shape.speed += GroundLength(member.velocity);
+    if (member.chases) {
+      shape.chaserGap += GroundLength(runner - member.position);
+      ++chasers;
+    }
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (GroundLength(members[j].position - member.position) < kNearby) {
+        ++pairs;
+      }
+    }
+  }
+  if (!members.empty()) {
+    const double count = static_cast<double>(members.size());
+    shape.neighbours = 2.0 * static_cast<double>(pairs) / count;  // each pair counts for both
+    shape.speed /= count;
+  }
+  if (chasers > 0) {
+    shape.chaserGap /= static_cast<double>(chasers);
+  }
+  return shape;
+}
+
+// Puts the herd's shape into the counters, their names ending in `when`. Both crowd benchmarks
+// call it just before and just after their timed loop, never inside it.
+void ReportHerd(benchmark::State& state, const std::string& when,
+                const std::vector<Member>& members, glm::vec3 runner) {
+  const HerdShape shape = MeasureHerd(members, runner);
+  state.counters["on_mesh_" + when] = static_cast<double>(shape.onMesh);
+  state.counters["neighbours_" + when] = shape.neighbours;
+  state.counters["chaser_gap_" + when] = shape.chaserGap;
+  state.counters["speed_" + when] = shape.speed;
 }
 
 // What an animal controller does each frame, for the whole herd at once.
@@ -128,6 +191,18 @@
         }
       }
     }
+  }
+
+  // The animals that are on the mesh now.
+  std::vector<Member> Members() const {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const engine::NavMeshAgent& agent = *agents[i];
+      if (agent.IsOnNavMesh()) {
+        members.push_back({agent.GetTransform().Position(), agent.Velocity(), chases[i]});
+      }
+    }
+    return members;
   }
 
   std::vector<engine::Ref<engine::NavMeshAgent>> agents;
@@ -154,9 +229,11 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     engine.Step(kFrame);
   }
+  ReportHerd(state, "start", driver.Members(), Runner(engine.Time().Now()));
   for (auto _ : state) {
     engine.Step(kFrame);
   }
+  ReportHerd(state, "end", driver.Members(), Runner(engine.Time().Now()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrowdFrame)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
@@ -196,6 +273,19 @@
     query->findNearestPoly(&herd.starts[i].x, reach, &filter, &ref, start);
     indices.push_back(crowd->addAgent(start, &params));
   }
+  // The animals that are on the mesh now, as HerdDriver::Members gives them for ours.
+  auto membersNow = [&] {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const dtCrowdAgent* agent = crowd->getAgent(indices[i]);
+      if (agent && agent->active && agent->state != DT_CROWDAGENT_STATE_INVALID) {
+        const glm::vec3 position(agent->npos[0], agent->npos[1], agent->npos[2]);
+        const glm::vec3 velocity(agent->vel[0], agent->vel[1], agent->vel[2]);
+        members.push_back({position, velocity, herd.chases[i]});
+      }
+    }
+    return members;
+  };
   std::mt19937 random(7);
   double now = 0.0;
   auto frame = [&] {
@@ -216,9 +306,11 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     frame();
   }
+  ReportHerd(state, "start", membersNow(), Runner(now));
   for (auto _ : state) {
     frame();
   }
+  ReportHerd(state, "end", membersNow(), Runner(now));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
